When a 4×4 determinant check or a HueCurve check fails, the output does not show enough to find the cause. It does not show the matrix that was passed, which control point was wrong, or what the fitted cubic looked like. A wrong value in the table could come from bad coefficients or from EvaluateCurve, and the output does not say which.

Make these failures explain themselves. Show the matrix, the control point index, the coefficients and how well they meet the control points, and the cubic's terms at a failing x. Expected values and tolerances stay the same.

The checks in these tests are strict, but most of them say little when they fail. Determinant4 is compared with a number and no message is attached, the coefficient checks look at one member of HueCurve at a time, and the control point loop compares array elements without saying which pass of the loop it is in. Only the value table adds something of its own, the text "x = " and the x of the row. The need is therefore for better failure output, not for different expectations.

The determinant test shows the problem well. It checks the identity, then a full matrix with determinant 91, then changes that matrix in place twice and checks again. If the check after the row swap fails today, GoogleTest prints the expression Determinant4(a.ptr) and the two numbers, and the reader has to replay the swap by hand. With the matrix in the message, the rows read 0 5 -3 1, then 1 4 2 -2, then 2 -1 0 3, then 7 1 1 6. A short prefix says that rows 0 and 2 are swapped, so a faulty preparation step is easy to tell from a faulty determinant.

I stream that text onto the assertion instead of setting one SCOPED_TRACE for the whole test. A trace stores its message at the point where it is declared, so a trace set before the swap would still show the old rows after it. A streamed message is built only when the assertion fails, and so it reflects the matrix as it is at that moment. The helper reads through ptr and not through rows, because ptr is what Determinant4 receives. It takes the Matrix by const reference, since a copied Matrix would carry pointers into the rows of the object it was copied from.

For the coefficient checks the opposite choice is right. HueCurve does not change between the fit and the last coefficient check, and several assertions need the same background. One SCOPED_TRACE straight after the build covers them all without repeating a message on each line. In the test that fits x³ − 2x + 5, the trace has to come after BuildHueCurve and before the final BuildLensHueCurve, so that it describes the curve under test. Since the text is a snapshot, the later rebuild cannot alter it.

The trace lists A, B, C and D, and then each stored control point with the curve's value there and the distance from the wanted y. The coefficients alone tell a reader little, because nobody sees at a glance whether a slightly different B still gives a usable curve. The distances answer that directly. If all four are close to zero, the fit is nearly right and the fault is probably one of rounding. If they are large, the solution of the system itself is suspect.

Precision matters in this output, because the coefficients are compared with exact equality. The lens value for C is the float nearest to 32/9, which prints as 3.55555558 with nine significant digits, and the next float below it prints as 3.55555534. A stream at its default of six digits writes 3.55556 for both, which would make a real failure look like no difference at all. I therefore set the precision from numeric_limits, with max_digits10 for float in the curve output and for double in the matrix output.

The value table needs a different answer. One bad coefficient can fail many rows, and each row has two checks, so a five-line trace on every failure would bury the useful part. One line per failure is enough if it shows the four terms of the cubic at that x and their sum. The sum is computed in the test in double, independently of EvaluateCurve. If it agrees with y, the coefficients are wrong, or the expected value is. If it disagrees, EvaluateCurve is wrong.

Take the row at x = 180, where the table expects 180. Today a failure there adds only "x = 180" to the numbers that EXPECT_NEAR prints. The new message starts the same way and goes on with terms of about 180, −540, 640 and −100 and a sum of about 180 when the coefficients are right. If B were zero instead, the second term would read 0 and the sum would be about 720, which points straight at B.

The control point loop needs only the index. A failure today names CurveControlX[i] or CurveControlY[i] with the literal letter i, so the reader has to look the expected number up in xs or ys. Adding "control point 2", for instance, leads straight to the point (300, 300). The trace from the top of the same test also applies here, so the stored points appear next to it.

Every expected value and tolerance stays as it is, so a passing run still passes for the same reasons. The one extra work in a passing run is building the two traces, which calls EvaluateCurve four times each. Its declaration takes the curve by const reference, so that should have no side effects. No further test is needed for the helpers, but I would check the wording once by changing an expected value locally and reading the output.

@@ -11,6 +11,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -28,6 +31,43 @@
     return m;
 }
 
+// The rows as Determinant4 receives them, for failure messages.
+std::string describeMatrix(const Matrix& m) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "matrix:";
+    for (const double* row : m.ptr)
+        out << "\n  " << row[0] << ' ' << row[1] << ' ' << row[2] << ' ' << row[3];
+    return out.str();
+}
+
+// The coefficients in HueCurve and how closely the curve meets each stored control point.
+std::string describeHueCurve() {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "HueCurve: A = " << HueCurve.A << ", B = " << HueCurve.B << ", C = " << HueCurve.C
+        << ", D = " << HueCurve.D;
+    for (int i = 0; i < 4; ++i) {
+        const float value = EvaluateCurve(HueCurve, CurveControlX[i]);
+        out << "\n  control point " << i << ": (" << CurveControlX[i] << ", " << CurveControlY[i]
+            << "), curve value " << value << ", off by " << value - CurveControlY[i];
+    }
+    return out.str();
+}
+
+// The terms of HueCurve at x, summed here without EvaluateCurve: a sum that differs from the
+// checked value points at EvaluateCurve, a sum that agrees with it points at the coefficients.
+std::string describeTerms(double x) {
+    const double cubic = HueCurve.A * x * x * x;
+    const double square = HueCurve.B * x * x;
+    const double linear = HueCurve.C * x;
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "x = " << x << ": A*x^3 = " << cubic << ", B*x^2 = " << square << ", C*x = " << linear
+        << ", D = " << HueCurve.D << ", sum = " << cubic + square + linear + HueCurve.D;
+    return out.str();
+}
+
 } // namespace
 
 TEST(Determinants, SarrusExample) {
@@ -38,23 +78,24 @@
 // Swapping two rows must flip the sign, and copying one row over another must give zero.
 TEST(Determinants, FourByFourIdentitySwapAndEqualRows) {
     Matrix m = identity();
-    EXPECT_EQ(Determinant4(m.ptr), 1.0);
+    EXPECT_EQ(Determinant4(m.ptr), 1.0) << describeMatrix(m);
 
     const double full[4][4] = {{2, -1, 0, 3}, {1, 4, 2, -2}, {0, 5, -3, 1}, {7, 1, 1, 6}};
     Matrix a;
     std::memcpy(a.rows, full, sizeof full);
     const double det = Determinant4(a.ptr);
-    EXPECT_EQ(det, 91.0);
+    EXPECT_EQ(det, 91.0) << describeMatrix(a);
     for (int c = 0; c < 4; ++c)
         std::swap(a.rows[0][c], a.rows[2][c]);
-    EXPECT_EQ(Determinant4(a.ptr), -det);
+    EXPECT_EQ(Determinant4(a.ptr), -det) << "rows 0 and 2 swapped, " << describeMatrix(a);
     for (int c = 0; c < 4; ++c)
         a.rows[3][c] = a.rows[1][c];
-    EXPECT_EQ(Determinant4(a.ptr), 0.0);
+    EXPECT_EQ(Determinant4(a.ptr), 0.0) << "row 1 copied over row 3, " << describeMatrix(a);
 }
 
 TEST(HueCurve, LensCurveCoefficientsAreTheExactFractions) {
     BuildLensHueCurve();
+    SCOPED_TRACE(describeHueCurve());
     // Each coefficient must equal the float rounding of its exact fraction.
     EXPECT_EQ(HueCurve.A, static_cast<float>(1.0 / 32400.0));
     EXPECT_EQ(HueCurve.B, static_cast<float>(-1.0 / 60.0));
@@ -63,8 +104,8 @@
     const float xs[4] = {0, 180, 300, 360};
     const float ys[4] = {-100, 180, 300, 460};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(CurveControlX[i], xs[i]);
-        EXPECT_EQ(CurveControlY[i], ys[i]);
+        EXPECT_EQ(CurveControlX[i], xs[i]) << "control point " << i;
+        EXPECT_EQ(CurveControlY[i], ys[i]) << "control point " << i;
     }
 }
 
@@ -76,15 +117,17 @@
                  {120, 140}, {180, 180},  {240, 220},  {300, 300}, {330, 367.5}, {360, 460}};
     for (const auto& row : table) {
         const float y = EvaluateCurve(HueCurve, row.x);
-        EXPECT_NEAR(y, row.y, 0.05) << "x = " << row.x;
+        EXPECT_NEAR(y, row.y, 0.05) << describeTerms(row.x);
         const double exact = std::pow(row.x, 3) / 32400.0 - row.x * row.x / 60.0 + 32.0 * row.x / 9.0 - 100.0;
-        EXPECT_NEAR(y, exact, 2e-4) << "x = " << row.x;
+        EXPECT_NEAR(y, exact, 2e-4) << describeTerms(row.x);
     }
 }
 
 TEST(HueCurve, OtherPointsAreInterpolatedExactly) {
     // y = x³ − 2x + 5 through four integer points.
     BuildHueCurve(-2, 1, 0, 5, 1, 4, 3, 26);
+    // Taken before the lens curve is restored, so it describes the curve fitted here.
+    SCOPED_TRACE(describeHueCurve());
     EXPECT_EQ(HueCurve.A, 1.0f);
     EXPECT_EQ(HueCurve.B, 0.0f);
     EXPECT_EQ(HueCurve.C, -2.0f);
